A client that falls behind loses frames up to a later key frame. If the stream changes its parameter sets in one of those lost frames, and the key frame the client goes on at does not carry the new sets itself, the client still has only the old ones. The parser then repeats the old sets, and the picture is broken or missing from there on. A client that goes on after such a gap should get the stream's latest parameter sets ahead of that key frame. If the sets have not changed, it should get the same bytes as today.

The gap is in how `push` decides whether a client's unit needs the parameter sets. Each `rtsp_unit` brings `params`, the stream's latest sets in Annex B form. Today `push` puts them ahead of the unit only under `!f->fed && unit.params_size > 0`, so only for the first unit a client is ever handed. Every later unit goes out as a shared copy of `unit.data` alone. For a client that receives every unit this is enough, because a change of sets reaches it inside the stream.

A client that was behind is different. It loses whole access units up to the next key frame its queue has room for, and one of those units may have carried new sets. The parser in that client's pipeline has never seen them. It runs with `config-interval=-1`, so it repeats the sets it knows ahead of every key frame, and these are now the wrong ones. If the key frame has its own sets, the client recovers. If the stream sent the new sets once and does not repeat them, the client stays undecodable until the sets come round again, which may be never.

As an example, take a client that starts at frame 0 with sets A. It falls behind at frame 400. Frame 450 is a key frame that brings sets B, but the queue is still full and the frame is lost. Frame 500 is a key frame of 9000 bytes without sets of its own, and by then the queue has room. `f->fed` is already true, so under the present lines the client gets a buffer of exactly those 9000 bytes. The parser puts A ahead of a picture coded against B.

The simplest cure would be to put `params` ahead of the unit whenever a client goes on. I decide against it, because it changes the bytes for every client that recovers, including the usual case where the sets never changed. Such a client would get sets it already has, and where the key frame carries them too it would get them twice. I want the extra sets only when the client has missed something.

That means knowing whether the sets have changed since the client's last unit. `mount_state` is the natural place for it, since `params` comes with each unit of a mount and all of the mount's clients see the same stream. It keeps a copy of the latest sets and a `sets_version` that goes up when a unit brings different bytes. The copy is needed because `params` is a plain pointer into the caller's memory, and nothing promises that it stays valid after the call. Comparing pointers would therefore say nothing reliable about the contents.

Each `feed` then remembers in `sets` the version that was current when it was last handed a unit. When a client that was behind goes on, a version different from the mount's means the change fell inside the gap. In the example the client holds version 1 and the mount is at version 2 by frame 500. If B is 40 bytes long, the client gets one buffer of 9040 bytes, with B first and the key frame after it. Had the sets stayed A, both versions would be 1 and the buffer would be the same 9000 bytes as today.

A boolean on the feed, set when a lost unit brings new sets, would be a little smaller. It would miss a change announced together with an empty unit, because `push` returns on `unit.size == 0` before it looks at any client. With a version I can record the change ahead of that return, and the comparison still finds it later. The price is a comparison of the sets for each unit, even on a mount without clients. Parameter sets are short, so I accept that.

The decision has to be taken before the block that reports the client going on, because that block sets `f->behind` to false. The condition keeps the existing rule for a first unit and adds the new one for a client behind. I deliberately leave out clients that are neither new nor behind. They receive the unit that carries the change, and putting the sets ahead of it would only duplicate them. If the key frame a client goes on at is itself the unit that brings the new sets, the client gets them twice, ahead of the unit and inside it. A first unit can already look like that, so the parser should handle it.

A unit with `params_size` of 0 leaves the stored sets and the version as they are. It means that no sets are known for this unit, not that the stream has dropped them. Nothing can be put ahead of such a unit, so the condition still asks for a non-zero `params_size`. A first change from no sets to some sets counts as version 1, which is why 0 can stand for a client that has had none.

The copying deserves a second look, because more clients can now need the sets. Today a unit with sets is allocated and filled separately for each client, while the unit alone is copied once and shared. Several clients may go on at the same key frame, so I would share both forms. A small `copy_unit` makes read-only memory with or without the sets, and `push` makes each form at most once, when the first client needs it. Every buffer then takes its own reference, and `push` drops its references after the loop.

This makes the memory of a first unit read-only, where today it is a buffer of its own. Every other unit already reaches the same pipeline as read-only wrapped memory, so I expect no trouble there. The bytes of a first unit stay the same: the sets, then the unit. The times, the flags, the counters in `stats` and the text of the log lines are not involved. The opening comment of the file should mention the new case, since it explains what the parser repeats and when a client is decodable.

A test should hold one client back until it loses a key frame with new sets, then let it go on at a key frame without sets, and check that the new sets arrive ahead of that picture. A second test should do the same with unchanged sets and check that nothing extra is sent. A third could hold back two clients on one mount and let them go on at the same frame, which covers the shared copy and its references. It is also worth checking that a client which never falls behind gets no duplicate when the sets change.

@@ -8,7 +8,9 @@
 // units loses frames up to the next key frame its queue has room for, the
 // others untouched. The parser repeats the parameter sets ahead of every
 // key frame (config-interval=-1), so a client that joins starts at the next
-// key frame, decodable, and its SDP has the stream's own parameter sets.
+// key frame, decodable, and its SDP has the stream's own parameter sets. A
+// client that was behind while the sets changed gets the latest ones ahead
+// of the key frame it goes on at: the parser would repeat the old ones.
 #include "rtsp/server.h"
 
 #include <gst/app/gstappsrc.h>
@@ -36,6 +38,7 @@
     bool behind = false;       // losing frames up to a key frame
     std::int64_t base = 0;     // the first unit's decode time: its times start at 0
     std::uint64_t dropped_run = 0;
+    std::uint64_t sets = 0; // mount_state::sets_version at its last unit
     ~feed() {
         if (src != nullptr) gst_object_unref(src);
     }
@@ -44,6 +47,19 @@
 struct mount_state {
     std::vector<std::shared_ptr<feed>> feeds;
     mount_stats stats;
+    // The stream's latest parameter sets, and a number that goes up each
+    // time they change: a client behind may have lost the unit that brought
+    // them, which its feed's number then tells.
+    std::vector<std::uint8_t> sets;
+    std::uint64_t sets_version = 0; // 0: none yet
+
+    void note_sets(const rtsp_unit &unit) {
+        if (unit.params_size == 0) return;
+        const std::uint8_t *end = unit.params + unit.params_size;
+        if (std::equal(unit.params, end, sets.begin(), sets.end())) return;
+        sets.assign(unit.params, end);
+        ++sets_version;
+    }
 };
 
 class gst_server;
@@ -132,6 +148,17 @@
 
 GstRTSPFilterResult close_client(GstRTSPServer *, GstRTSPClient *, gpointer) { return GST_RTSP_FILTER_REMOVE; }
 
+// A read-only copy of the unit for clients to share, behind the stream's
+// parameter sets or alone.
+GstMemory *copy_unit(const rtsp_unit &unit, bool sets_ahead) {
+    const std::size_t head = sets_ahead ? unit.params_size : 0;
+    const std::size_t size = head + unit.size;
+    auto *copy = static_cast<std::uint8_t *>(g_malloc(size));
+    std::copy_n(unit.params, head, copy);
+    std::copy_n(unit.data, unit.size, copy + head);
+    return gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, copy, size, 0, size, copy, g_free);
+}
+
 std::string launch_line(codec_id codec, rational rate) {
     const bool hevc = codec == codec_id::h265;
     std::string caps = std::string(hevc ? "video/x-h265" : "video/x-h264") + ",stream-format=byte-stream,alignment=au";
@@ -276,8 +303,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         mount_state &ms = mounts_[static_cast<std::size_t>(m)];
         ms.stats.units++;
+        ms.note_sets(unit);
         if (ms.feeds.empty() || unit.size == 0) return;
-        GstMemory *mem = nullptr;
+        GstMemory *copies[2] = {nullptr, nullptr}; // the unit alone; behind the parameter sets
         for (const auto &f : ms.feeds) {
             if (!f->started) {
                 if (!unit.key) continue;
@@ -293,26 +321,22 @@
                 ms.stats.dropped++;
                 continue;
             }
+            // A first unit gets the parameter sets ahead of it, and so does
+            // the one a client goes on at when they changed since its last.
+            const bool sets_ahead =
+                unit.params_size > 0 && (!f->fed || (f->behind && f->sets != ms.sets_version));
             if (f->behind) {
                 lines.push_back(path + ": the client behind goes on at frame " + std::to_string(unit.frame) +
                                 " (" + std::to_string(f->dropped_run) + " frames lost)");
                 f->behind = false;
                 f->dropped_run = 0;
             }
-            GstBuffer *b = nullptr;
-            if (!f->fed && unit.params_size > 0) {
-                b = gst_buffer_new_allocate(nullptr, unit.params_size + unit.size, nullptr);
-                gst_buffer_fill(b, 0, unit.params, unit.params_size);
-                gst_buffer_fill(b, unit.params_size, unit.data, unit.size);
-            } else if (mem == nullptr) {
-                gpointer copy = g_memdup2(unit.data, unit.size); // once for every client of the mount
-                mem = gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, copy, unit.size, 0, unit.size, copy, g_free);
-            }
-            if (b == nullptr) {
-                b = gst_buffer_new();
-                gst_buffer_append_memory(b, gst_memory_ref(mem));
-            }
+            GstMemory *&mem = copies[sets_ahead ? 1 : 0];
+            if (mem == nullptr) mem = copy_unit(unit, sets_ahead); // each once for every client of the mount
+            GstBuffer *b = gst_buffer_new();
+            gst_buffer_append_memory(b, gst_memory_ref(mem));
             f->fed = true;
+            f->sets = ms.sets_version;
             // Times from the client's first unit on, so its pipeline's clock
             // does not hold the first one back for the time already served.
             if (unit.pts != NO_TIME) GST_BUFFER_PTS(b) = static_cast<GstClockTime>(std::max<std::int64_t>(0, unit.pts - f->base));
@@ -322,7 +346,9 @@
             gst_app_src_push_buffer(GST_APP_SRC(f->src), b); // takes b
             ms.stats.sent++;
         }
-        if (mem != nullptr) gst_memory_unref(mem); // the copy goes with the buffers' last reference
+        for (GstMemory *mem : copies) {
+            if (mem != nullptr) gst_memory_unref(mem); // a copy goes with the buffers' last reference
+        }
     }
     for (const auto &l : lines) log(l);
 }
